Several checks in the machine parameter and conjugating transposition tests can pass although the routine under test did nothing wrong-proof. Some expected values are still in the variables from an earlier call, so an output that is not written goes unnoticed. The single-precision routines also get fewer checks than the double-precision ones, including for the padding of the transposed output and for unknown layouts. I want both precisions held to the same expectations, with each check depending on its own call, and the unknown-layout case extended to the codes 100 and 103.

The machine parameter test shares one set of output variables between many calls, and that sharing weakens it. DLAMC2 is called directly after the DLAMC1 checks, which have just established that t is DBL_MANT_DIG and rnd is 1. The test then expects t to be 53 and rnd to be 1. These are the same values, so a DLAMC2 that never stored t or rnd would still pass. The same applies to beta.

The single-precision half has the same weakness and also checks less. After SLAMC1 only t is compared, and after SLAMC2 the radix, digit count and rounding flag are not compared at all. The double-precision half compares eps with DBL_EPSILON / 2 and compares the limits with dlamch_, while the single-precision half compares epsf only with slamch_ and the limits only with FLT_MIN and FLT_MAX. An error that affects only the float routines therefore has more room to hide.

Simply adding the missing comparisons would not be enough. If I expected beta to be FLT_RADIX after SLAMC1 without clearing it first, the value 2 from DLAMC2 would satisfy the check. So I set the shared integers to zero before each of these calls and then compare. Zero is a safe marker, because none of the expected values for beta, t, rnd or ieee is zero. I leave emin and emax alone before SLAMC2, because the double-precision exponent limits differ from the single-precision ones and cannot satisfy the slamch_ comparisons.

As an example, take an SLAMC1 that stores only t. At present t is 24, which equals FLT_MANT_DIG, and the test moves on without noticing the three missing outputs. With the cleared variables, beta, rnd and ieee are 0 where 2, 1 and 1 are expected, and three checks fail. A correct SLAMC1 stores all four values and passes in both cases.

The ?LAMC4 part has a smaller version of the problem. The call with START 0 leaves emin at 1, and the following call with BASE 1 also expects 1, so the second DLAMC4 check proves nothing about its own call. Clearing emin in between fixes that. SLAMC4 is not tried with either of these inputs here, although the rule that such a sequence never underflows does not depend on the precision. I expect 1 from it in both cases, and I clear emin before each call.

In the ?LAMC5 part the exponents are already safe, but the largest numbers are not. When the IEEE calls run, rmax still holds DBL_MAX and rmaxf still holds FLT_MAX from the ?LAMC2 checks, and these are exactly the values expected again. I set both to zero before the IEEE calls. The calls without the reserved exponent need no clearing, because they expect a different exponent and infinity instead of the finite maximum.

That wider range is checked only for DLAMC5 today. The single-precision counterpart follows from the same argument: FLT_MAX_EXP is 128, so the range extends to 129, and 2^129 (1 - 2^-24) overflows a float. I therefore expect FLT_MAX_EXP + 1 and an infinite rmaxf from SLAMC5. The comment above the call names only the double-precision number, so it has to name both.

For the transposition, the padding loop looks only at out, the double-precision result. LAPACKE_cge_transc could overwrite the cells between the end of each line and ldout, and the loop would not see it. Both arrays are indexed with the same leading dimension, so one computed index can serve both comparisons. Nothing has to be cleared here, because the padding is expected to keep its starting value of (-5, -5).

The unknown-layout case uses only layout 0 and only LAPACKE_zge_transc. Zero is far from the valid codes 101 and 102, so a routine that accepted anything above 101 as column-major would still pass. For layout 103, such a routine would store (1, -1) in untouched, and the expected (2, 2) would expose it. I run 0, 100 and 103 through both precisions, with fresh variables for each layout so that one failure does not carry over to the next. A scoped trace names the layout in a failure message.

I considered turning the machine parameter test into a typed test over float and double. It would guarantee equal treatment, but it would need traits for the routines and the <float.h> constants, and it would rewrite checks that are fine as they are. Extending the existing sequence keeps every present comparison. The float expectations assume that the single-precision routines follow the same contract as the double-precision ones, which is very probably the case but should be confirmed by running the tests.

@@ -64,6 +64,8 @@
     EXPECT_EQ(t, DBL_MANT_DIG);
     EXPECT_EQ(rnd, 1);
     EXPECT_EQ(ieee, 1);
+    // Outputs are cleared wherever an earlier call has left the value expected next.
+    beta = t = rnd = 0;
     DLAMC2(&beta, &t, &rnd, &eps, &emin, &rmin, &emax, &rmax);
     EXPECT_EQ(beta, 2);
     EXPECT_EQ(t, 53);
@@ -78,14 +80,25 @@
     EXPECT_EQ(rmax, dlamch_("O", 1));
 
     float epsf = 0, rminf = 0, rmaxf = 0;
+    beta = t = rnd = ieee = 0;
     SLAMC1(&beta, &t, &rnd, &ieee);
+    EXPECT_EQ(beta, FLT_RADIX);
     EXPECT_EQ(t, FLT_MANT_DIG);
+    EXPECT_EQ(rnd, 1);
+    EXPECT_EQ(ieee, 1);
+    beta = t = rnd = 0;
     SLAMC2(&beta, &t, &rnd, &epsf, &emin, &rminf, &emax, &rmaxf);
+    EXPECT_EQ(beta, 2);
+    EXPECT_EQ(t, 24);
+    EXPECT_EQ(rnd, 1);
     EXPECT_EQ(epsf, slamch_("E", 1));
+    EXPECT_EQ(epsf, FLT_EPSILON / 2);
     EXPECT_EQ(static_cast<float>(emin), slamch_("M", 1));
     EXPECT_EQ(static_cast<float>(emax), slamch_("L", 1));
     EXPECT_EQ(rminf, FLT_MIN);
+    EXPECT_EQ(rminf, slamch_("U", 1));
     EXPECT_EQ(rmaxf, FLT_MAX);
+    EXPECT_EQ(rmaxf, slamch_("O", 1));
 
     // ?LAMC4 from 1 by halving: 2^-k can be halved and doubled back while 2^-(k+1) is still a
     // (subnormal) number, so EMIN = 1 - (digits - min_exp + 1), the exponent of the smallest
@@ -99,22 +112,35 @@
     EXPECT_EQ(emin, FLT_MIN_EXP - FLT_MANT_DIG + 1);
     DLAMC4(&emin, &zero, &two);
     EXPECT_EQ(emin, 1);
+    emin = 0;
     DLAMC4(&emin, &one, &base_one);
+    EXPECT_EQ(emin, 1);
+    const float zerof = 0;
+    emin = 0;
+    SLAMC4(&emin, &zerof, &two);
+    EXPECT_EQ(emin, 1);
+    emin = 0;
+    SLAMC4(&emin, &onef, &base_one);
     EXPECT_EQ(emin, 1);
 
     // ?LAMC5 with the IEEE parameters gives the largest exponent and number.
     const int p53 = 53, p24 = 24, emin_d = DBL_MIN_EXP, emin_s = FLT_MIN_EXP, yes = 1, no = 0;
+    rmax = 0;
     DLAMC5(&two, &p53, &emin_d, &yes, &emax, &rmax);
     EXPECT_EQ(emax, DBL_MAX_EXP);
     EXPECT_EQ(rmax, DBL_MAX);
+    rmaxf = 0;
     SLAMC5(&two, &p24, &emin_s, &yes, &emax, &rmaxf);
     EXPECT_EQ(emax, FLT_MAX_EXP);
     EXPECT_EQ(rmaxf, FLT_MAX);
     // Without IEEE's reserved exponent the range is one exponent wider: 2^1025 (1 - 2^-53)
-    // overflows to infinity.
+    // overflows to infinity in double precision, 2^129 (1 - 2^-24) in single precision.
     DLAMC5(&two, &p53, &emin_d, &no, &emax, &rmax);
     EXPECT_EQ(emax, DBL_MAX_EXP + 1);
     EXPECT_TRUE(std::isinf(rmax));
+    SLAMC5(&two, &p24, &emin_s, &no, &emax, &rmaxf);
+    EXPECT_EQ(emax, FLT_MAX_EXP + 1);
+    EXPECT_TRUE(std::isinf(rmaxf));
 }
 
 // LAPACKE_?ge_transc: OUT = conj(IN) in the other layout, within OUT's leading dimension.
@@ -136,13 +162,22 @@
             }
         // The padding of OUT's leading dimension is untouched.
         for (int outer = 0; outer < (row ? n : m); ++outer)
-            for (int pad = row ? m : n; pad < ldout; ++pad)
-                EXPECT_EQ(out[static_cast<size_t>(outer * ldout + pad)], std::complex<double>(-5, -5));
+            for (int pad = row ? m : n; pad < ldout; ++pad) {
+                const size_t cell = static_cast<size_t>(outer * ldout + pad);
+                EXPECT_EQ(out[cell], std::complex<double>(-5, -5));
+                EXPECT_EQ(outf[cell], std::complex<float>(-5, -5));
+            }
     }
-    // An unknown layout does nothing.
-    std::complex<double> one{1, 1}, untouched{2, 2};
-    LAPACKE_zge_transc(0, 1, 1, &one, 1, &untouched, 1);
-    EXPECT_EQ(untouched, std::complex<double>(2, 2));
+    // An unknown layout does nothing, and neither do the codes next to the valid ones.
+    for (int layout : {0, 100, 103}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        std::complex<double> one{1, 1}, untouched{2, 2};
+        LAPACKE_zge_transc(layout, 1, 1, &one, 1, &untouched, 1);
+        EXPECT_EQ(untouched, std::complex<double>(2, 2));
+        std::complex<float> onef{1, 1}, untouchedf{2, 2};
+        LAPACKE_cge_transc(layout, 1, 1, &onef, 1, &untouchedf, 1);
+        EXPECT_EQ(untouchedf, std::complex<float>(2, 2));
+    }
 }
 
 // The reference back-end has no offload devices: 0, and no argument written.
